When the engine warns that a system's supply flow is below its outside air, and the building has no HVAC system with that number, the recorded message carries an empty system name. It should show the system as the engine's warning names it, so the user knows where to look.

CheckEngineWarning gets a number from SystemNumber, looks it up with FindRefNo, and puts the system's Name() after OrvMessageKey::HvacSystemName. When the number is -1, or FindRefNo finds nothing, the parameter is the key followed by an empty string. The message then says that a supply flow is too small without saying whose. The information is not missing from the warning: SystemNumber already isolates the word after "SYSTEM ", converts the part after the dash, and then discards the word. This case probably arises mostly with a supplied input, whose systems need not exist in the project.

I want that word to be available to both users, so I move its extraction into a small helper, SystemWord. SystemNumber calls it for the conversion, and the warning branch calls it when there is no matching system. Passing the whole warning text as the name would be simpler, but the parameter is a system name and a full sentence would read badly in its place. Repeating the indexOf and section calls in CheckEngineWarning would leave two copies of the same parsing to keep in step.

Take a warning containing "SYSTEM AHU-12 " in a building without a system 12. SystemNumber gives 12, the lookup gives nullptr, and the name is empty today; it becomes "AHU-12". With "SYSTEM RTU ", the word has no dash, so the number is -1 and the name is empty today; it becomes "RTU". If system 12 does exist, its own Name() is still used.

A text without "SYSTEM " gives an empty word, so SystemNumber still returns -1 and the parameter is still recorded with an empty name. The word ends at the first space, so any punctuation attached to it stays in the name. The choice between warning and error, the codes and the returned verdict do not depend on the name. A test should pin down the matched system, the unmatched number, the word without a dash and the text without the word, and check the recorded parameter in each case.

@@ -52,16 +52,21 @@
     return dynamic_cast<TOrvDoe2Extractor*>(Extractor);
 }
 
+// The word after "SYSTEM " in a warning, as the engine writes it; empty when the text has none.
+QString SystemWord(const QString& Text)
+{
+    const qsizetype at = Text.indexOf(QLatin1String("SYSTEM "));
+    // The 7 skips "SYSTEM " itself.
+    return at < 0 ? QString() : Text.mid(at + 7).section(u' ', 0, 0);
+}
+
 // The system number of a warning's "SYSTEM <name>-<number>" word; -1 when
 // the word holds no number.
 int SystemNumber(const QString& Text)
 {
-    const qsizetype at = Text.indexOf(QLatin1String("SYSTEM "));
-    if (at < 0)
-        return -1;
-    // The 7 skips "SYSTEM " itself. "SYSTEM AHU-12 ..." gives the word "AHU-12", whose text after
-    // its first dash converts to 12; a word without a dash leaves ok false and gives -1.
-    const QString word = Text.mid(at + 7).section(u' ', 0, 0);
+    // "SYSTEM AHU-12 ..." gives the word "AHU-12", whose text after its first dash converts to 12;
+    // a word without a dash leaves ok false and gives -1.
+    const QString word = SystemWord(Text);
     const qsizetype dash = word.indexOf(u'-');
     bool ok = false;
     const int number = dash >= 0 ? word.mid(dash + 1).toInt(&ok) : 0;
@@ -188,8 +193,9 @@
         // A reference that is no number names no system.
         const int number = SystemNumber(Text);
         const TOrvHvacCustomSystem* system = number >= 0 ? HvacSystems().FindRefNo(number) : nullptr;
-        // An unknown system still yields the parameter, with an empty name after the key.
-        const QStringList params{OrvMessageKey::HvacSystemName + (system ? system->Name() : QString())};
+        // An unknown system goes by the engine's own word for it. A text without that word still
+        // yields the parameter, with an empty name after the key.
+        const QStringList params{OrvMessageKey::HvacSystemName + (system ? system->Name() : SystemWord(Text))};
         (service ? Warnings() : static_cast<TOrvMsgValidationList&>(Errors()))
             .AddError(service ? kSupplyFlowWarning : kSupplyFlowError, params, QString());
         return service;
